With a long time step, LyleNaStep can keep an explicit result in which a state has given away more than it held, simply because every occupancy still lies between 0 and 1. At a held voltage the open fraction, and with it the Na current, can then swing instead of settling. Such steps should take the implicit route. Steps short enough for the explicit update must keep their results.

LyleNaStep makes an explicit in-place update of states 1 to 3, gives state 4 the remainder, and asks IsProbabilityVector whether the result is acceptable. Only a rejected result leads to the implicit step. The comment in that branch gives the reason as a state having given away more than it held, but the range check does not test for that. If outflow is above 1, the term outflow * next[i] takes more than the whole occupancy, and a large enough inflow can still bring the sum back into range. The overshoot is then accepted.

A small example shows the effect. Suppose only the transitions between states 1 and 4 matter, each rate times h is 1.5, and P[1] is 0.6. The balanced value is 0.5. The present code gives 0.6 + 0.6 - 0.9 = 0.3, then 0.3 + 1.05 - 0.45 = 0.9, and both pass the check. The next explicit result is -0.3, so the implicit step runs from 0.9. As a backward Euler step it gives (0.9 + 1.5) / 4 = 0.6, and the cycle starts again. The current follows P[1], so it never settles. If the implicit step is taken from the start, 0.6 goes to 0.525 and then to about 0.506.

The condition I want is therefore the one the comment already states: no state may lose more than its whole occupancy in one step. State 4 has to be included although its outflow is never computed today. If state 1 loses a share of 0.9 and state 4 a share of 1.8, a deviation of P[1] is multiplied by 1 - 2.7 = -1.7 at each step, yet the outflow of state 1 alone looks harmless. I put the outflow sum into a small helper so that the loop and the check on state 4 use the same calculation.

I considered making every step implicit, but that would change the results at short steps, where the explicit update works well. Narrowing the range in IsProbabilityVector would not help either, because 0.3 and 0.9 are perfectly ordinary occupancies. The range check still has to stay: later states see the new occupancies of earlier ones, so the remainder left for state 4 can go negative even when every outflow share is at most 1. A share of exactly 1 stays on the explicit route, since the state then gives away just what it held.

The helper adds the products h * K[i][j] in the same order as the loop does now, so an accepted explicit step keeps its arithmetic. With both shares at 0.2, P[1] goes from 0.6 to 0.56 before and after. A test should hold the voltage, choose dt so that some outflow share exceeds 1, and check that LyleNaStep approaches the occupancies written by LyleNaInit. A second test should pin a short step to the explicit values. The comment at the top of the file names only the range as the reason for the fallback, so it has to mention the outflow as well.

@@ -1,9 +1,10 @@
 /*
  * Carries out the "Lyle" kinetics. The Na current follows a four-state scheme whose occupancies P
  * the caller passes in. Its Step builds the transitions at v - NaThreshShift, tries an explicit
- * in-place update, and falls back to an implicit step when the result leaves the probability
- * range. The resurgent Na and the K, KA, KM and KD currents relax their gates over dt and scale
- * the open fraction by g and the driving force. Each Init writes the steady states.
+ * in-place update, and falls back to an implicit step when a state would give away more than it
+ * holds or the result leaves the probability range. The resurgent Na and the K, KA, KM and KD
+ * currents relax their gates over dt and scale the open fraction by g and the driving force. Each
+ * Init writes the steady states.
  */
 #include "channels/procedural/hh_lyle.h"
 
@@ -39,6 +40,16 @@
     if (!std::isfinite(P[i]) || P[i] < -kRoundoff || P[i] > 1.0 + kRoundoff) return false;
   }
   return true;
+}
+
+// The share of its occupancy that state i gives away in an explicit step of h ms; above 1 the
+// state gives away more than it holds.
+double OutflowShare(const Transitions& K, double h, int i) {
+  double share = 0.0;
+  for (int j = 1; j <= 4; ++j) {
+    if (j != i) share += h * K[i][j];
+  }
+  return share;
 }
 
 void BuildScheme(const NeuronProperties& np, double v, Transitions& K) {
@@ -88,23 +99,25 @@
   // state j to state i.
   const double h = 1000.0 * dt;
   LyleOccupancies next = P;
+  // State 4 is not updated in the loop below, but its outflow limits the step as well.
+  bool overdrawn = OutflowShare(K, h, 4) > 1.0;
   // The update is in place: the inflow to state i already sees the new occupancies of the states
   // before i, while its own outflow uses its value from the start of the call.
   for (int i = 1; i <= 3; ++i) {
+    const double outflow = OutflowShare(K, h, i);
+    if (outflow > 1.0) overdrawn = true;
     double inflow = 0.0;
-    double outflow = 0.0;
     for (int j = 1; j <= 4; ++j) {
-      if (j == i) continue;
-      inflow += h * K[j][i] * next[j];
-      outflow += h * K[i][j];
+      if (j != i) inflow += h * K[j][i] * next[j];
     }
     next[i] += inflow - outflow * next[i];
   }
   // State 4 is never updated from rates, so the four occupancies sum to exactly 1.
   next[4] = 1.0 - next[1] - next[2] - next[3];
-  if (!IsProbabilityVector(next)) {
-    // The step is too long for the explicit update: a state gave away more
-    // than it held, and repeated steps would swing and grow without bound.
+  if (overdrawn || !IsProbabilityVector(next)) {
+    // The step is too long for the explicit update. A state that gives away more
+    // than it holds can still end in range when its inflow makes up for it, but
+    // repeated steps could then swing about the steady state without settling.
     // The implicit step keeps the occupancies a probability vector at any step.
     Occupancies implicit{};
     // The implicit step starts from P, the occupancies at the start of the call, not from the
